The link receiver deals with one connection at a time. A sender that connects and then stalls keeps the receiving thread busy for up to `kIoTimeout`. Meanwhile another sender with a complete link waits for its answer, and destroying the `LinkReceiver` waits as well. Please make the receiver able to take a link from one sender while another is still sending. Destroying it should no longer wait for links that are still arriving; their senders should be refused. Stalled senders should still be refused after `kIoTimeout`, and `on_link` should still run on the receiving thread, one link at a time.

The receiving thread does everything for one connection before it looks at the next. `loop` accepts a connection and calls `serve`, which calls `read_link`. `read_link` then sits in its own `poll` until the sender ends its writing, fails, sends too much or runs out of time. While it sits there, neither the listener nor the `stop` descriptor is looked at, because both are polled only in `loop`. That nested wait is the cause of both problems.

The deadline in `read_link` limits the damage from one sender, but not the sum over several. The header sets `kIoTimeout` to 2000 ms and says that `forward_link` gives up after the same time. A sender queued behind a single stalled one can therefore come close to its own limit, and a sender queued behind two of them will go past it.

Let me take an example. Senders A1 and A2 connect at 0 ms and 50 ms and send nothing, and sender B connects at 100 ms, writes "vorlan:open" and ends its writing. Today A1 holds the thread until about 2000 ms. The deadline of A2 starts only when `read_link` is entered for it, so A2 holds the thread until about 4000 ms. B gives up at about 2100 ms, although its link was complete almost from the start. The receiver probably still reads that link later and passes it to `on_link`, so B reports a failure for a link that does arrive.

With the new loop, the same three senders are all accepted as they come. B is answered with `kAccepted` as soon as its end of writing is seen, shortly after 100 ms. A1 is refused at about 2000 ms and A2 at about 2050 ms, since each deadline now counts from the moment of acceptance.

The way to get there is to have only one `poll` in the thread. Each accepted connection becomes an `Incoming` that holds its descriptor, the bytes received so far and its deadline. `loop` polls the listener, `stop` and all of these descriptors together. `read_link` gives way to `read_some`, which takes whatever is there and reports whether the link is still arriving, complete or failed. The sockets are already accepted with `SOCK_NONBLOCK`, so `recv` returns `EAGAIN` instead of blocking.

A thread per connection would also let B overtake A1, but it suits this class badly. `on_link` would be called from several threads at once unless a lock were added, and the destructor would have to join a changing set of threads. Polling `stop` inside `read_link` would be a smaller change, but it would cure only the slow destruction and leave the senders waiting on each other. A single thread with one `poll` solves both and keeps the callback's threading as it is.

The number of connections held at once needs a limit, so that the receiver does not collect descriptors without bound. I set it to eight with `kMaxSenders`, which is ample for links that a user opens by hand. When all the places are taken, the listener's entry in the array gets the descriptor -1, which `poll` ignores, and further connections stay in the listener's queue until a place is free.

The timeout passed to `poll` now matters, because a stalled sender produces no event. `poll_wait` returns -1 when nobody is sending, so an idle receiver sleeps without limit as before. Otherwise it returns the time left until the first deadline. All senders get the same allowance and the vector keeps them in order of acceptance, so the first element always has the earliest deadline. I round up to whole milliseconds, because rounding down would make the loop spin during the last fraction of a millisecond.

A slow callback creates an awkward case here. If `on_link` takes three seconds while another sender is held, that sender's deadline has passed by the time the thread returns to `poll_wait`. The remaining time is then negative, and a negative timeout tells `poll` to wait forever, so the value has to be clamped to 0. The link may also have arrived in full during those three seconds. For that reason `serve` reads first and checks the deadline only if the link is still incomplete. It also tries every held sender on each pass instead of relying on `revents`, which may be stale after a callback.

The limits on a single link stay the same. `read_some` refuses as soon as more than `kMaxLinkBytes` have been collected, which also bounds how long one sender can occupy a pass. An end of writing with no bytes gives an empty text, which `is_scheme_link` rejects, so the sender is refused as it is today. A trickling sender is caught by the same per-link deadline. The check of the peer's user keeps its lines and still comes before any byte is read; it merely moves to the moment of acceptance.

Shutdown changes in a way that callers can notice. Today a link that is half read when the destructor runs can still be completed and delivered, at the price of the wait. After the change, `loop` sees `stop`, writes `kRefused` to every sender it still holds and returns. I prefer an explicit refusal to a silent close, because the other side then learns at once that the link was not taken. The join can still wait for a callback, so the destructor's comment has to say which wait remains.

Delivery order changes slightly too. Links now reach `on_link` in the order in which they are found complete, not strictly in the order in which their senders connected. That follows directly from letting a finished sender overtake a stalled one. A program that sends links one after another, waiting for each answer, sees no difference. The answer still goes out before the callback, and the connection still closes only after the callback returns, so nothing changes for a sender on either point.

A few smaller things follow. `std::optional` is no longer needed once `read_link` is gone, while `std::vector` is. The call to `set_timeouts` on accepted connections can go, because socket timeouts have no effect on a non-blocking descriptor. The comment at the top says that connections are accepted in turn, which would become misleading, so it has to describe several senders.

Tests should pin down the overlap and the shutdown. One test opens a raw connection that sends nothing, then calls `forward_link` and expects `Forwarded::Delivered` well within `kIoTimeout`. A second destroys the receiver while a raw connection has sent only part of a link; it expects a quick return, a refusal on that connection and no call to `on_link`. A third leaves a connection idle and expects "refused\n" after about 2000 ms, which guards the timeout calculation. It would also be worth sending a link in two halves with another complete link in between, to show that the bytes of different senders are never mixed.

@@ -2,7 +2,7 @@
  * Passes a link from one copy of the program to another that is already running, over a Unix
  * stream socket. The sender connects, writes the link, ends its writing side and waits for a short
  * answer; that end of writing is the only mark of where the link stops. On the receiving side one
- * thread accepts connections in turn, checks the peer's user and the link, answers, and then runs
+ * thread reads from several senders at once, checks the peer's user and the link, answers, and runs
  * the callback. Starting the receiver does not create the socket's folder, so that has to exist
  * beforehand.
  */
@@ -19,9 +19,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/paths/fd.h"
 
@@ -87,27 +87,40 @@
   return fd;
 }
 
-// Reads one link from a connected sender: until its end of writing, within the time limit.
-std::optional<std::string> read_link(int fd) {
+// Links that may be arriving at the same time; further senders wait in the listener's queue.
+constexpr std::size_t kMaxSenders = 8;
+
+// A connected sender whose link is still arriving.
+struct Incoming {
+  Fd fd;
   std::string got;
+  // One deadline covers the whole link, not each recv, so a sender that trickles bytes cannot keep
+  // its place beyond it.
+  Clock::time_point deadline;
+};
+
+enum class Progress { Waiting, Complete, Failed };
+
+// Takes what has arrived from a sender, without blocking; its end of writing completes the link.
+Progress read_some(Incoming& in) {
   char buf[1024];
-  // One deadline covers the whole link, not each recv, so a sender that trickles bytes cannot hold
-  // up the receiving thread beyond it.
-  const auto deadline = Clock::now() + kIoTimeout;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) return got;
-    got.append(buf, static_cast<std::size_t>(n));
-    if (got.size() > kMaxLinkBytes) return std::nullopt;
-  }
+    ssize_t n = ::recv(in.fd.get(), buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN ? Progress::Waiting : Progress::Failed;
+    if (n == 0) return Progress::Complete;
+    in.got.append(buf, static_cast<std::size_t>(n));
+    if (in.got.size() > kMaxLinkBytes) return Progress::Failed;
+  }
+}
+
+// The time limit for poll: up to the first deadline, or none while no link is arriving.
+int poll_wait(const std::vector<Incoming>& senders) {
+  if (senders.empty()) return -1;
+  // Senders are kept in order of acceptance and get equal time, so the first one's deadline is the
+  // earliest. It may have passed during a callback, and poll takes a negative limit as none.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(senders.front().deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 }  // namespace
@@ -201,7 +214,11 @@
   ino_t inode = 0;
   std::thread thread;
 
-  void serve(int fd) {
+  void accept_sender(std::vector<Incoming>& senders) {
+    // The listener is non-blocking: if the connection has gone since poll, accept fails at once.
+    Fd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!conn) return;
+    const int fd = conn.get();
     ucred cred{};
     socklen_t len = sizeof cred;
     // The kernel supplies the peer's user id, so it does not rest on anything the sender writes.
@@ -209,34 +226,45 @@
       write_all(fd, kRefused);
       return;
     }
-    auto link = read_link(fd);
-    if (!link || !is_scheme_link(*link, scheme)) {
-      write_all(fd, kRefused);
-      return;
+    senders.push_back(Incoming{std::move(conn), {}, Clock::now() + kIoTimeout});
+  }
+
+  // Reads on from one sender. True once it has been answered and can be dropped.
+  bool serve(Incoming& in) {
+    const Progress progress = read_some(in);
+    // The deadline counts only after the read, so a link that arrived whole while a callback held
+    // the thread is still taken.
+    if (progress == Progress::Waiting && Clock::now() < in.deadline) return false;
+    if (progress != Progress::Complete || !is_scheme_link(in.got, scheme)) {
+      write_all(in.fd.get(), kRefused);
+      return true;
     }
-    // Answering before the callback keeps the sender from waiting on it; Delivered therefore means
-    // accepted, not handled. The callback runs on the receiving thread, so later senders wait
-    // until it returns, and it must not destroy the receiver, which would make the thread join
-    // itself.
-    write_all(fd, kAccepted);
-    on_link(std::move(*link));
+    // The answer goes out before the callback; Delivered therefore means accepted, not handled.
+    // The callback runs on the receiving thread, so the other senders wait until it returns, and
+    // it must not destroy the receiver, which would make the thread join itself.
+    write_all(in.fd.get(), kAccepted);
+    on_link(std::move(in.got));
+    return true;
   }
 
   void loop() {
+    std::vector<Incoming> senders;
+    std::vector<pollfd> fds;
     for (;;) {
-      pollfd fds[2] = {{listener.get(), POLLIN, 0}, {stop.get(), POLLIN, 0}};
-      int r = ::poll(fds, 2, -1);
+      // poll ignores a negative descriptor, so new connections stay queued while no place is free.
+      const bool room = senders.size() < kMaxSenders;
+      fds.assign({{room ? listener.get() : -1, POLLIN, 0}, {stop.get(), POLLIN, 0}});
+      for (const Incoming& in : senders) fds.push_back({in.fd.get(), POLLIN, 0});
+      int r = ::poll(fds.data(), fds.size(), poll_wait(senders));
       if (r < 0 && errno == EINTR) continue;
-      // Stop is looked at before the listener, so connections still pending do not delay the
+      // Stop is looked at first, so neither pending connections nor links still arriving delay the
       // shutdown.
-      if (r < 0 || (fds[1].revents & POLLIN)) return;
-      if (!(fds[0].revents & POLLIN)) continue;
-      // The listener is non-blocking: if the connection has gone since poll, accept fails at once
-      // and the loop goes back to waiting.
-      Fd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-      if (!conn) continue;
-      set_timeouts(conn.get());
-      serve(conn.get());
+      if (r < 0 || (fds[1].revents & POLLIN)) {
+        for (const Incoming& in : senders) write_all(in.fd.get(), kRefused);
+        return;
+      }
+      if (fds[0].revents & POLLIN) accept_sender(senders);
+      for (auto it = senders.begin(); it != senders.end();) it = serve(*it) ? senders.erase(it) : it + 1;
     }
   }
 };
@@ -245,8 +273,8 @@
 
 LinkReceiver::~LinkReceiver() {
   if (!s_) return;
-  // Writing to the eventfd wakes the poll, which has no time limit of its own. The join then waits
-  // for any link being served, callback included.
+  // Writing to the eventfd wakes the poll. The join then waits for callbacks of links that had
+  // already arrived, but not for links still arriving, which are refused.
   std::uint64_t one = 1;
   (void)!::write(s_->stop.get(), &one, sizeof one);
   if (s_->thread.joinable()) s_->thread.join();
